The tests of the receiver filter page run a whole sweep only at f0 = 80 kHz, with every band centred on f0. A run above 100 kHz, where the span and the limits go by percent, is never judged. Neither is a band that sits off f0, nor a wide response in a set made from 1995 on. The steep-band case also reads one more kept point than it has made sure of, and does not check the return to the coarse step. Cover these cases with exact expectations, so that a wrong verdict on the page is noticed.

The page tests in this file judge two kinds of response, and both are centred on 80 kHz. The steep one belongs to a set of 2000 and passes. The wide one belongs to a set of 1990, and it fails on its width and on both detuned outputs. The norm functions are checked above 100 kHz too, but only as plain functions. No run measures a band there and carries the numbers through to the verdict cells.

That leaves room for real mistakes. If the page judged the width without the percent rule, or took the detuned outputs at f0 ± 3 kHz where it should use ± 3 %, every present page test would still pass, because 80 kHz lies below the point where the percentages start. The page's description promises ± 4 % for the span and ± 3 % for the detuned outputs above 100 kHz, so a run at 120 kHz is the direct way to hold it to that.

The steep case has a small fault of its own. It asserts that at least 13 points are kept and then reads kept[13], which needs 14. If a run ended with exactly 13 points, the test would read past the end of the vector and not fail cleanly. I raise the bound to cover every index the test uses.

While there, I also pin down the end of the refinement. The fall at 80.8 kHz puts the mark one coarse step further on, at 81.2 kHz. From 79 400 Hz by 40 Hz, the first point past the mark is 81 240 Hz, at index 58. The next point should be 81 640 Hz, a full 400 Hz on. The present checks see the fine step begin but say nothing about where it stops.

For the new runs I want responses whose band is known in closed form. The steep lambda is already of that kind, and the test computes its half width separately with the same 800 and the same exponent 6 typed again. I turn this into a small SteepFilter with a centre, a scale and an order, which gives both the response and HalfWidth(). For 80 000, 800 and 6 the expression is the same as today's, so the steep test keeps its readings and its expected edges.

The wide response becomes a named function, GentleFilter, because a second test needs exactly the same curve under another year. The sequence of opening the page, clicking Start and ticking to the end repeats in most cases, so RunOn does it in one call. OpenOn stays for tests that look at the page before or during the run.

The first new run uses GentleFilter with the year 1995. The curve falls to 0.7071 at 750 Hz from the centre, so the band is about 1500 Hz. The 1990 run calls that too narrow, while 1995 should accept it, because the limits move down to at most 1600 Hz at this f0. The outputs 3 kHz off must still fail, which shows that the year affects the width alone. A page that ignored the header's year could not satisfy both runs.

The second run moves the steep band to 81.2 kHz, with f0 still at 80 kHz. The shift is three coarse steps, so the sweep meets the same sample values around the peak as in the centred case, and the same tolerances on the band apply. The width of about 1380 Hz passes. The centre lies about 1200 Hz off, well beyond 500 Hz, so its verdict must be the failing one.

That run also separates the two detuned sides. At f0 the output is 1 / (1 + 1.5^6), about 0.0807, so the limit is about 0.0008. At 77.2 kHz the response is about 0.00006, written as 0.0001, and it passes. At 82.84 kHz it is 1 / (1 + 2.05^6), written as 0.0133, and it fails. In the present tests both sides always get the same verdict, so swapped verdicts would go unnoticed.

The third run is at 120 kHz for a set of 1990. The span is 115 200 to 124 800 Hz and a twentieth of it is 480 Hz. I choose order 12 and a scale of 2060 Hz so that the place of the turn is not in doubt. At 121 440 Hz the response is still about 0.987, closer to the peak than the 0.985 which the steep case already records without turning. At 121 920 Hz it drops to about 0.70, a clear fall, so the sweep should go back 3.5 steps to 120 240 Hz and go on by 48 Hz.

The band of that filter is about 3828 Hz. A set of 1990 at 80 kHz allows at most 3000 Hz, while at 120 kHz 4200 Hz still passes, so the passing verdict depends on the percent limits. The detuned outputs sit at 116 640 and 123 408 Hz and read 0.0028 and 0.0024, both under 1 %. With a fixed 3 kHz the lower point would be 117 120 Hz, where the response is about 0.018, and the verdict would turn around.

I considered checking this with further rows in the norm tables alone. Rows are cheap, and I do add some: widths that fit one generation of sets and must fail for the other, and centre offsets on both sides of the limit at 120 kHz. But those functions take the year and f0 as arguments, so rows cannot show that the page passes the right values or picks the right points.

I keep clear of expectations I would have to guess. I do not state the exact last point of a refined sweep, nor the peak's frequency at 120 kHz, where several samples on the flat top are almost equal to 1. The band's width there gets a tolerance of 20 Hz, because the lower edge probably comes from interpolation between coarse points, which for this curve is about 7 Hz off.

The rest follows from this. The comment at the head of the file has to mention the percentages and the separate judging of the sides, since it lists what the tests cover. The includes already provide cmath and functional, so nothing more is needed. The page itself does not change, and each existing check stays as strict as it is or becomes stricter.

@@ -1,6 +1,7 @@
-// The receiver filter page on the recording frame: the sweep in twentieths of f0 ± 4 kHz, its
-// refinement past the peak, the band 3 dB below the peak with its norms by year and f0, the
-// outputs at f0 ± 3 kHz against 1 % of the output at f0, and the curve drawn again on reopening.
+// The receiver filter page on the recording frame: the sweep in twentieths of f0 ± 4 kHz (± 4 %
+// above 100 kHz), its refinement past the peak, the band 3 dB below the peak with its norms by
+// year and f0, the outputs at f0 ± 3 kHz (± 3 %) against 1 % of the output at f0, each side
+// judged by itself, and the curve drawn again on reopening.
 #include "FilterSweepTestKit.h"
 #include "PageProv92.h"
 #include "TestPicture.h"
@@ -17,6 +18,22 @@
 
 using pagetest::Sent;
 using wistrop::CPageProv92;
+
+// A flat-topped response of an even order, 1 at its centre and 0.5 at `scale` from it.
+struct SteepFilter {
+    double centre, scale;
+    int order;
+
+    double operator()(double f) const { return 1.0 / (1.0 + std::pow((f - centre) / scale, order)); }
+    // From the centre to where the response is 3 dB down.
+    double HalfWidth() const { return scale * std::pow(std::sqrt(2.0) - 1.0, 1.0 / order); }
+};
+
+// A single circuit on 80 kHz, 3 dB down at 750 Hz from it.
+static double GentleFilter(double f)
+{
+    return 1.0 / std::sqrt(1.0 + std::pow((f - 80000.0) / 750.0, 2));
+}
 
 class FilterPage : public FilterSweepTest<CPageProv92> {
 protected:
@@ -27,6 +44,15 @@
         SetProtocolValue(m_table, 2, 8, year);
         return FilterSweepTest::OpenOn(header, std::move(volts), 3);
     }
+    // The same, started and run to its own end.
+    TickedPage<CPageProv92>& RunOn(const std::string& header, const std::string& year,
+                                   std::function<double(double)> volts)
+    {
+        auto& page = OpenOn(header, year, std::move(volts));
+        Click(CPageProv92::IDC_START_STOP);
+        RunToEnd(page);
+        return page;
+    }
     static std::vector<double> KeptFrequencies(const CPageProv92& page)
     {
         return FilterSweepTest::KeptFrequencies(page, 14, CPageProv92::kCells);
@@ -44,13 +70,16 @@
         {1994, 80000, 3000, true}, {1994, 80000, 3001, false}, {1994, 80000, 2500, true}, {1994, 80000, 2499, false},
         {0, 80000, 3000, true},    {1995, 80000, 1600, true},  {1995, 80000, 1601, false}, {2003, 80000, 1299, false},
         {1990, 120000, 4200, true}, {1990, 120000, 2999, false}, {1995, 120000, 1920, true}, {1995, 120000, 1921, false},
+        // What fits the sets of one time fails for those of the other.
+        {1994, 80000, 1600, false}, {1995, 80000, 2500, false}, {1994, 120000, 1920, false}, {1995, 120000, 4200, false},
     };
     for (const auto& w : widths)
         EXPECT_EQ(CPageProv92::WidthInTolerance(w.year, w.f0, w.width), w.passes) << w.year << " " << w.f0 << " " << w.width;
     const struct {
         double f0, offset;
         bool passes;
-    } centres[] = {{100000, 500, true}, {100000, 500.01, false}, {100001, 500.005, true}, {100001, 500.006, false}};
+    } centres[] = {{100000, 500, true}, {100000, 500.01, false}, {100001, 500.005, true}, {100001, 500.006, false},
+                   {80000, 500.01, false}, {120000, 599, true}, {120000, 601, false}};
     for (const auto& c : centres)
         EXPECT_EQ(CPageProv92::CentreInTolerance(c.f0, c.offset), c.passes) << c.f0 << " " << c.offset;
 }
@@ -88,17 +117,17 @@
 // outputs at 77.2 and 82.84 kHz are below 1 % of the output at f0.
 TEST_F(FilterPage, SteepBandIsRefinedAndJudged)
 {
-    const auto response = [](double f) { return 1.0 / (1.0 + std::pow((f - 80000.0) / 800.0, 6)); };
-    auto& page = OpenOn("80", "2000", response);
-    Click(CPageProv92::IDC_START_STOP);
-    RunToEnd(page);
+    const SteepFilter filter{80000.0, 800.0, 6};
+    auto& page = RunOn("80", "2000", filter);
     const std::vector<double> kept = KeptFrequencies(page);
-    ASSERT_GE(kept.size(), 13u);
+    ASSERT_GT(kept.size(), 59u);
     EXPECT_EQ(kept[11], 80400.0);
     EXPECT_EQ(kept[12], 79400.0) << "3.5 steps back from the fall";
     EXPECT_EQ(kept[13] - kept[12], 40.0);
+    EXPECT_EQ(kept[58], 81240.0) << "the first point past 81.2 kHz";
+    EXPECT_EQ(kept[59], 81640.0) << "the coarse step again";
     EXPECT_EQ(page.m_strCell[1], "80000.00");
-    const double halfWidth = 800.0 * std::pow(std::sqrt(2.0) - 1.0, 1.0 / 6.0);
+    const double halfWidth = filter.HalfWidth();
     EXPECT_NEAR(Number(page, 2), 80000.0 - halfWidth, 15.0);
     EXPECT_NEAR(Number(page, 3), 80000.0 + halfWidth, 15.0);
     EXPECT_NEAR(Number(page, 4), 2 * halfWidth, 20.0);
@@ -127,9 +156,7 @@
 // A wide band of an old set: the outputs 3 kHz off are well above 1 % of the output at f0.
 TEST_F(FilterPage, WideBandFailsTheDetunedOutputs)
 {
-    auto& page = OpenOn("80", "1990", [](double f) { return 1.0 / std::sqrt(1.0 + std::pow((f - 80000.0) / 750.0, 2)); });
-    Click(CPageProv92::IDC_START_STOP);
-    RunToEnd(page);
+    auto& page = RunOn("80", "1990", GentleFilter);
     EXPECT_EQ(page.m_strCell[9], "0.2587") << "77.2 kHz, the last point from f0 before 77 kHz";
     EXPECT_EQ(page.m_strCell[10], "не в допуске");
     EXPECT_EQ(page.m_strCell[11], "0.2553") << "82.84 kHz";
@@ -137,4 +164,55 @@
     EXPECT_EQ(page.m_strCell[5], "не в допуске") << "about 1500 Hz is narrow for a set made before 1995";
 }
 
+// The same response in a set of 1995: its width is in the norm, the outputs 3 kHz off are not.
+TEST_F(FilterPage, WideBandFitsTheWidthNormFrom1995)
+{
+    auto& page = RunOn("80", "1995", GentleFilter);
+    EXPECT_NEAR(Number(page, 4), 1500.0, 20.0);
+    EXPECT_EQ(page.m_strCell[5], "в допуске");
+    EXPECT_EQ(page.m_strCell[10], "не в допуске");
+    EXPECT_EQ(page.m_strCell[12], "не в допуске");
+}
+
+// The steep band 1.2 kHz above f0: its width passes, its centre does not, and of the outputs
+// against 1 % of about 0.081 at f0 only the one below passes.
+TEST_F(FilterPage, OffCentreBandFailsTheCentreAndTheNearerSide)
+{
+    const SteepFilter filter{81200.0, 800.0, 6};
+    auto& page = RunOn("80", "2000", filter);
+    EXPECT_EQ(page.m_strCell[1], "81200.00");
+    EXPECT_NEAR(Number(page, 4), 2 * filter.HalfWidth(), 20.0);
+    EXPECT_EQ(page.m_strCell[5], "в допуске");
+    EXPECT_NEAR(Number(page, 6), 81200.0, 15.0);
+    EXPECT_EQ(page.m_strCell[8], "не в допуске");
+    EXPECT_EQ(page.m_strCell[9], "0.0001") << "77.2 kHz";
+    EXPECT_EQ(page.m_strCell[10], "в допуске");
+    EXPECT_EQ(page.m_strCell[11], "0.0133") << "82.84 kHz";
+    EXPECT_EQ(page.m_strCell[12], "не в допуске");
+}
+
+// At 120 kHz the span is ± 4 % by 480 Hz; a band of about 3.8 kHz, too wide for an old set on
+// 80 kHz, passes, and the outputs are taken at ± 3 %, not at ± 3 kHz.
+TEST_F(FilterPage, SpanAndNormsGoByPercentAbove100kHz)
+{
+    const SteepFilter filter{120000.0, 2060.0, 12};
+    auto& page = OpenOn("120", "1990", filter);
+    EXPECT_EQ(page.m_strCell[13], "120000");
+    EXPECT_EQ(Text(CPageProv92::IDC_START), "115200");
+    EXPECT_EQ(Text(CPageProv92::IDC_END), "124800");
+    Click(CPageProv92::IDC_START_STOP);
+    RunToEnd(page);
+    const std::vector<double> kept = KeptFrequencies(page);
+    ASSERT_GT(kept.size(), 15u);
+    EXPECT_EQ(kept[13], 121440.0);
+    EXPECT_EQ(kept[14], 120240.0) << "3.5 steps back from the fall at 121.92 kHz";
+    EXPECT_EQ(kept[15] - kept[14], 48.0);
+    EXPECT_NEAR(Number(page, 4), 2 * filter.HalfWidth(), 20.0);
+    EXPECT_EQ(page.m_strCell[5], "в допуске");
+    EXPECT_EQ(page.m_strCell[9], "0.0028") << "116.64 kHz";
+    EXPECT_EQ(page.m_strCell[10], "в допуске");
+    EXPECT_EQ(page.m_strCell[11], "0.0024") << "123.408 kHz";
+    EXPECT_EQ(page.m_strCell[12], "в допуске");
+}
+
 }  // namespace page_prov92_test
